When auditing a tool document, or cancelling its audit, stops because one of its lines is refused, the audit run's failure box does not say which line it was. The clerk should read the document number, the line's position and any batch there, so that the line is quickly found in a long document.

WriteBillGdZZ goes through the lines and calls post or unpost for each one. At the first false it returns false, and nothing records which line that was. AuditorBase already has a channel for this: setFailureReason stores a text, and the audit run adds failureReason to its failure box. The loop leaves that text untouched, so a refusal in a document of forty lines sends the clerk looking through them by hand.

I set the reason in the loop, because this is the one place that sees a refusal from both post and unpost and also knows how far the run has come. Adding the position to the individual refusal messages would alter several existing texts and would mean passing the position down into both functions. The text itself comes from a small file-local function, stoppedAtLine, which takes plain values, because Line is a private type of the class and the header stays as it is. The number and the position go into a single arg call, so a document number that contains a percent sign cannot disturb the second placeholder.

Take a document numbered GH-12 whose two lines have batches A1 and A2, where the second line is refused. At present WriteBillGdZZ returns false and sets no reason. With the change it still returns false, and failureReason is 单据[GH-12]在第2行停止，产品批次[A2]. If the second line has no batch, the text ends after 停止, so no empty brackets appear.

WriteBillGdZZ can also be invoked directly, so I clear the reason before the work starts; otherwise a successful second run would still carry the text of the first. A failure in readLines or lockLedger concerns no single line and leaves the reason empty, and so does an exception thrown out of post or unpost. The position counts from 1 in the order of 单据明细ID, which is probably the order the editor shows, but that still has to be checked. A test should pin down the text for a refused second line with and without a batch, the same for a cancel, and an empty reason after a later successful run.

@@ -44,6 +44,16 @@
     int period = 0;
     QString batch;
 };
+
+// Names the line that stopped a run, for the failure box of the audit run. The position counts from
+// 1 in the order of 单据明细ID.
+static QString stoppedAtLine(const QString& number, int position, const QString& batch)
+{
+    QString text = QStringLiteral("单据[%1]在第%2行停止").arg(number, QString::number(position));
+    if (!batch.isEmpty())
+        text += QStringLiteral("，产品批次[%1]").arg(batch);
+    return text;
+}
 
 cGoodsZzPosting::cGoodsZzPosting(const QString& description, const ToolPosting& kind, QObject* parent)
     : AuditorBase(description, QString(), QString(), parent), m_kind(kind)
@@ -113,6 +123,8 @@
 
 bool cGoodsZzPosting::WriteBillGdZZ(int plProgID, int plID, int pemCheckAction)
 {
+    // The reason of a former run must not outlive it.
+    setFailureReason(QString());
     return frame([&] {
         // Read on each call, so a period closed since the last run counts. An unset value is 0:
         // with m_closed at 0 any positive period passes the closed test, while with m_current at 0
@@ -124,10 +136,14 @@
         // The locks cover the whole document before the first line writes anything.
         if (!readLines(plProgID, plID, &lines) || !lockLedger(lines))
             return false;
+        int position = 0;
         for (const Line& line : lines) {
+            ++position;
             // Action 0 posts; any other value takes the lines out.
-            if (!(pemCheckAction == 0 ? post(plProgID, line) : unpost(plProgID, line)))
+            if (!(pemCheckAction == 0 ? post(plProgID, line) : unpost(plProgID, line))) {
+                setFailureReason(stoppedAtLine(line.number, position, line.batch));
                 return false;
+            }
         }
         return true;
     });
